The audio tab of the project window uses its spare space badly. In the row with the totals, extra width is shared out among the two totals and the delete button, so the button grows with the window. The row is also indented against the header and the table above it. In the options drawer, the two switches drift apart when the drawer is tall. The filter pop-up can keep a width that is too small for its real entries. Widgets should keep their natural sizes, rows should line up, and the drawer's switches should sit together at the top.

The totals row is a plain QWidget with a QHBoxLayout on it, into which go two newField labels and one newButton. None of the three gets a stretch factor, and no spacer stands between them. QBoxLayout then has nobody in particular to give surplus width to, so it shares the row among all items that may grow. A QLabel may grow, and a QPushButton may also grow horizontally by default, so the delete button becomes wider whenever the window does.

The same row has a second fault. A layout installed on a widget takes the style's default margins, whereas a layout nested in another one has none. The header is added with column->addLayout(header), and the table goes straight into the column, so both start at the column's own left edge. The totals sit inside a second set of margins and are therefore indented on both sides.

Some assumed numbers make this concrete. Take a totals widget 612 pixels wide, margins of 9, a spacing of 6, labels that want 60 and 50 pixels, and a button that wants 80. Today 594 pixels remain inside the margins and 582 after the two gaps, so each item gets 194. The labels start at 9 and 209, and the button covers 409 to 603.

With zero margins and a stretch before the button, the same 612 pixels look different. The labels start at 0 and 66 with their wanted widths, and the button covers 532 to 612 at its wanted 80 pixels. Everything in between is the stretch, and a wider window only enlarges that gap.

The drawer has the vertical form of the problem. Its content is a QVBoxLayout holding two check boxes, and nothing follows them. A QCheckBox has a fixed vertical size policy, so it does not grow. When every item is at its maximum, QBoxLayout distributes the leftover height above, between and below the items. The drawer is created on Edge::Right, so its content is probably about as tall as the window, though I have to confirm that against how Drawer places it.

For a content widget 400 pixels high with the same margins and spacing, and check boxes 20 pixels high, 336 pixels are left over. They split into three parts of 112, which puts the switches at 121 and 259. A stretch after the last switch absorbs all of it, so they land at 9 and 35. If the drawer turns out to size its content to the natural height, the stretch has nothing to absorb and does no harm.

The filter is about timing. It is built with a single "-" entry, which the existing remark says is replaced on load. QComboBox by default adjusts to its contents on first show only, and PopUpButton's header declares nothing about this policy, so the default probably applies. If the real list arrives after the window has been shown, or changes later, the button keeps the old width and longer titles are cut. AdjustToContents makes it follow the list whenever that happens. The consequence is that a longer list also raises the width the header needs, which is right for a control whose text should be readable.

I considered giving the delete button a fixed horizontal size policy instead of using a stretch. That stops the button growing but leaves the labels to share the surplus, so the total time would still wander as the window is resized. Stretch factors on the labels have the same drawback. An empty stretch between the totals and the button settles all three at once without touching any widget's own policy.

For the margins, the other route is to make the totals a nested layout like the header. newField and newButton take a parent widget, though, and they most likely append to the layout of that widget, so the row needs a widget of its own. Clearing the margins on its layout keeps those calls as they are. I do not clear the margins of the drawer's content, because nothing there has to line up with a neighbour and the switches should not touch the frame.

Both stretches depend on the helpers appending in call order, since I place each one between or after their calls. The present lines already rely on this for the order of the widgets, and I will check it in the helpers' definition. The totals row now has enough rules to deserve its own function next to the drawer's, which leaves the area builder with one addWidget call for it. The comment saying that the layout pointer isn't kept becomes false in the drawer, so it has to change too.

Object names, widget types, titles and the parent of each widget stay the same, so looking up outlets by name gives what it gave before. The totals widget is still a child of the area and still comes after the movie view in the column. The swap switch keeps its action, because only the layout around it changes.

A test can build the area in a wide window, activate the layouts and check that removeAudioTrackButton has the width of its size hint and that its right edge matches the table's. It can check that numAudioTracksField starts at the table's left edge once both are mapped to the area. For the drawer, it should make the content much taller than its hint and expect the two switches one spacing apart at the top. For the filter, it should show the window first, then add a long entry to audioFilterButton and expect its size hint to grow.

@@ -2,10 +2,13 @@
  * Builds the audio tab of the project window and lists the outlets it provides. The area stacks a
  * header with disc title and filter, the track table, the movie view and a row with totals and the
  * delete button. The options drawer is built along with it but hangs on the enclosing window
- * rather than in the column. Each listed outlet pairs a widget type with an object name given by
- * the builders below, so list and builders have to change together.
+ * rather than in the column. Spare height goes to the table, spare width to the title field and to
+ * the gap before the delete button; the other controls keep their natural size. Each listed outlet
+ * pairs a widget type with an object name given by the builders below, so list and builders have
+ * to change together.
  */
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -44,6 +47,24 @@
 
 namespace {
 
+// The row under the movie view: the two totals side by side at the left, the delete button at the
+// right end. It needs a widget of its own, as the helpers below are given the widget to fill.
+QWidget* AudioTotalsRow(QWidget* area, const QString& title) {
+    auto* totals = new QWidget(area);
+    auto* row = new QHBoxLayout(totals);
+    // A layout on a widget gets the style's margins, a nested one like the header's gets none.
+    // Without them here the row lines up with the header and the table; the column's own margins
+    // already keep it off the edges of the area.
+    row->setContentsMargins(0, 0, 0, 0);
+    newField(totals, QStringLiteral("numAudioTracksField"), title);
+    newField(totals, QStringLiteral("totalTimeField"), title);
+    // Takes all the spare width; otherwise the totals and the button would share it and the
+    // button would grow with the window.
+    row->addStretch(1);
+    newButton(totals, QStringLiteral("removeAudioTrackButton"), GuiString(GuiKey("Delete")));
+    return totals;
+}
+
 // The drawer attaches to the window that `parent` belongs to at this moment, so `parent` has to
 // sit inside the project window already; a widget without a parent would be taken as the window
 // itself.
@@ -52,14 +73,17 @@
         new platform::kit::Drawer(parent->window(), platform::kit::Drawer::Edge::Right),
         QStringLiteral("audioOptionsDrawer"));
     auto* content = new QWidget(drawer);
-    // A layout constructed with a widget installs itself on that widget, which is why the pointer
-    // isn't kept.
-    new QVBoxLayout(content);
+    // A layout constructed with a widget installs itself on that widget; the pointer is kept only
+    // for the stretch that follows the switches.
+    auto* switches = new QVBoxLayout(content);
     QCheckBox* swap = newSwitch(content, QStringLiteral("Audio_Option_SwapToHardDriveSwitch"),
                                 GuiString(GuiKey("Copy Tracks To Disk")));
     platform::kit::setAction(swap, projectAction(owner, &BaseLayoutWinCtlr::ALtoggleSwapToHDMode));
     newSwitch(content, QStringLiteral("Audio_Option_VolumeBalanceSwitch"),
               GuiString(GuiKey("Volume Balancing")));
+    // Has to come after the last switch: it takes the spare height of a tall drawer, which would
+    // otherwise be spread above, between and below the switches.
+    switches->addStretch(1);
     drawer->setContentView(content);
 }
 
@@ -84,6 +108,9 @@
     auto* filter = platform::kit::named(new platform::kit::PopUpButton(area),
                                         QStringLiteral("audioFilterButton"),
                                         GuiString(GuiKey("File Filter Label")));
+    // By default a combo box fits its width to the items of its first show only, which may be
+    // just the placeholder; this way it follows the list whenever that changes.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     filter->addItemWithTitle(QStringLiteral("-"));  // replaced by the filter list on load
     header->addWidget(filter);
     column->addLayout(header);
@@ -94,12 +121,7 @@
     column->addWidget(table, 1);
     auto* movie = platform::kit::named(new QWidget(area), QStringLiteral("movieViewObject"));
     column->addWidget(movie);
-    auto* totals = new QWidget(area);
-    new QHBoxLayout(totals);
-    newField(totals, QStringLiteral("numAudioTracksField"), title);
-    newField(totals, QStringLiteral("totalTimeField"), title);
-    newButton(totals, QStringLiteral("removeAudioTrackButton"), GuiString(GuiKey("Delete")));
-    column->addWidget(totals);
+    column->addWidget(AudioTotalsRow(area, title));
     AudioOptionsDrawer(owner, area);
     return area;
 }
